When a TutorController test fails, the output says little about what went wrong. HintShown() yields a bare false without telling which of the hint's two nodes is off, and game states print without their names. A hint that never closes itself is reported as a wrong frame count, and the level cases are traced as a plain number. The closed-hint checks also pass when just one of the two nodes is hidden. Failures in these places should describe the hint, clock and game state, and a closed hint should mean both nodes hidden. The existing expectations must stay.

The fixture's HintShown() returns `splash->activeSelf() && tap->activeSelf()` as a bool. When EXPECT_TRUE(HintShown()) fails, gtest can only print that the value is false. The reader does not learn whether the overlay, the tap target or both are missing, nor what the controller's timer and the clock hold at that moment. Answering that needs a debugger or temporary prints, although every value is within the fixture's reach.

The same helper has a second weakness, which matters more because it hides a failure. The tests express a closed hint as EXPECT_FALSE(HintShown()), and the negation of "both active" is "at least one inactive". A controller that hides the overlay but leaves the tap target on screen satisfies that check. The header documents CloseTutor as hiding the hint, and it describes tutorSplash and tutorTap as the hint's overlay and the hint's tap target, so a closed hint should have both nodes inactive.

Take the tap on the open hint in the first-level test, and suppose the splash is inactive but the tap node is still active. Today HintShown() evaluates false && true, which is false, so EXPECT_FALSE passes. With a separate HintHidden check the condition is !false && !true, which is also false, and the expectation fails. Its message reads "splash hidden, tap target shown, tutorActive false, t 0 s, tutorTaps 2 of 1000, time scale 1, game state Wait", which points straight at the node that was forgotten.

I therefore want two positive questions instead of one question and its negation. HintShown is true when both nodes are active, and HintHidden is true when neither is. A half-shown hint fails both. Keeping the bool and streaming a description at each call would improve the text, but it would leave the half-hidden case accepted, so the helper itself has to change.

Both helpers return ::testing::AssertionResult, because gtest prints the message of such a result when the expectation fails. The call sites then stay short and cannot forget the description. The leading :: is necessary: the fixture derives from testing::EngineTest, so inside namespace zz the name testing finds zz::testing, where AssertionResult is not declared.

The description comes from one function, Situation, which takes the controller by const reference. It lists both nodes, tutorActive, t, the taps counted out of maxTaps, the time scale and the game state. Passing the controller in is better than remembering it in the fixture, because the table-driven tests reset the engine and call SetUp again for each case. A remembered pointer would dangle between the reset and the next Make.

The game state needs its own treatment. GameState is a scoped enum, so EXPECT_EQ on it has no enumerator names to print and shows some raw form of the value. A PrintTo overload would have to live in namespace zz for argument-dependent lookup to find it. If other test files in the same binary also print this enum without that overload, the gtest templates would differ between translation units. A small StateName function inside the fixture avoids that risk, and InState uses it to say, for example, "expected Wait; " followed by the description, which ends with the actual state.

The self-closing test has a misleading failure of its own. Its loop stops when the hint closes or when frames reaches 12000, and the next check is EXPECT_NEAR on frames. If openedAt is about 0.3, the expected count is about 2.7 / 0.02 * 60, or 8100. A hint that never closes gives 12000, so the present failure reports a difference of about 3900, as if the hint had closed late.

I put an ASSERT_FALSE on tutorActive before the frame count is compared. In the never-closing case it says "still open after 12000 frames; " and then the description, and the test stops there, because the later checks all assume a closed hint. A hint that closes at the wrong time still reaches EXPECT_NEAR, whose tolerance of 2 is unchanged and whose message now includes the t at which the hint was seen open.

In the table of opening cases I add the description to the tutorActive comparison. I also check the nodes against k.opens, so a case that should not open must leave both nodes hidden. The level cases get the trace text "curLevel 7" where it is now only "7", since a lone number in a trace could be mistaken for a tap count. They also check that the hint stays hidden after the last allowed tap, which should hold because SetUp deactivates both nodes and a disabled component receives no Update.

The long-play test keeps its per-frame ASSERT_TRUE and the "frame " suffix. If the hint blinks off, the failure gives the frame index together with t and the time scale, which are the values needed to tell an early close from a hint that was never fully shown. Building the description on each of the 300 iterations costs a short string, which is negligible beside an engine frame.

None of this touches the controller, and no existing expectation becomes weaker. The time scale and fixed step comparisons stay exact where they are, and the ones on game state ask for the same values as before. The stricter hidden check relies on CloseTutor deactivating both nodes, which is what its header comment promises, so it should pass with the program as it stands. The one new include is <sstream>, for the std::ostringstream that formats the description. Its default precision shows 0.02 as 0.02, which suits text meant to be read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zz {
@@ -60,7 +61,39 @@
     return t;
   }
   void Falling(bool falling) { rb->SetVelocity({3, falling ? -2.0f : 2.0f}); }
-  bool HintShown() const { return splash->activeSelf() && tap->activeSelf(); }
+  static const char* StateName(State s) {
+    switch (s) {
+      case State::Wait: return "Wait";
+      case State::Play: return "Play";
+      case State::GameOver: return "GameOver";
+    }
+    return "unknown";
+  }
+  // What a failed check has to tell: both nodes of the hint, the controller's counters, the
+  // clock and the game state.
+  std::string Situation(const TutorController& tutor) const {
+    std::ostringstream s;
+    s << "splash " << (splash->activeSelf() ? "shown" : "hidden") << ", tap target "
+      << (tap->activeSelf() ? "shown" : "hidden") << ", tutorActive " << std::boolalpha
+      << tutor.tutorActive << ", t " << tutor.t << " s, tutorTaps " << tutor.tutorTaps << " of "
+      << tutor.maxTaps << ", time scale " << Time::timeScale() << ", game state "
+      << StateName(gc->gameState);
+    return s.str();
+  }
+  // The overlay and the tap target together: with only one of them active the hint is neither
+  // shown nor hidden, and both checks fail.
+  ::testing::AssertionResult HintShown(const TutorController& tutor) const {
+    return ::testing::AssertionResult(splash->activeSelf() && tap->activeSelf())
+           << Situation(tutor);
+  }
+  ::testing::AssertionResult HintHidden(const TutorController& tutor) const {
+    return ::testing::AssertionResult(!splash->activeSelf() && !tap->activeSelf())
+           << Situation(tutor);
+  }
+  ::testing::AssertionResult InState(State want, const TutorController& tutor) const {
+    return ::testing::AssertionResult(gc->gameState == want)
+           << "expected " << StateName(want) << "; " << Situation(tutor);
+  }
 
   GameController* gc = nullptr;
   Rigidbody2D* rb = nullptr;
@@ -75,26 +108,26 @@
   // The first tap on the first-tap button counts and closes nothing.
   tutor->TutorPressed();
   EXPECT_EQ(tutor->tutorTaps, 1);
-  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(HintHidden(*tutor));
 
   Falling(false);
   Engine::Get().RunFrames(30);  // half a second of rising: no hint
-  EXPECT_FALSE(tutor->tutorActive);
+  EXPECT_FALSE(tutor->tutorActive) << Situation(*tutor);
   Falling(true);
   Engine::Get().RunFrames(1);   // it passed the top: time nearly stops
-  EXPECT_TRUE(tutor->tutorActive);
-  EXPECT_TRUE(HintShown());
-  EXPECT_EQ(gc->gameState, State::Wait);
+  EXPECT_TRUE(tutor->tutorActive) << Situation(*tutor);
+  EXPECT_TRUE(HintShown(*tutor));
+  EXPECT_TRUE(InState(State::Wait, *tutor));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0004f);
 
   tutor->TutorPressed();  // the tap on the hint (through the HUD's first tap)
-  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(HintHidden(*tutor));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(tutor->t, 0);
   EXPECT_EQ(tutor->tutorTaps, 2);
-  EXPECT_EQ(gc->gameState, State::Wait);  // the game loop's first tap takes it back to Play
+  EXPECT_TRUE(InState(State::Wait, *tutor));  // the game loop's first tap takes it back to Play
 }
 
 TEST_F(TutorTest, WhenTheHintOpens) {
@@ -120,7 +153,8 @@
     Engine::Get().RunFrames(k.framesAfterTap - 1);
     Falling(k.falling);
     Engine::Get().RunFrames(1);
-    EXPECT_EQ(tutor->tutorActive, k.opens);
+    EXPECT_EQ(tutor->tutorActive, k.opens) << Situation(*tutor);
+    EXPECT_TRUE(k.opens ? HintShown(*tutor) : HintHidden(*tutor));
     EXPECT_EQ(Time::timeScale(), k.opens ? 0.02f : 1.0f);
   }
 }
@@ -149,13 +183,16 @@
     Engine::Get().RunFrames(1);
     ++frames;
   }
-  EXPECT_NEAR(frames, (3 - openedAt) / 0.02f * 60, 2);
-  EXPECT_FALSE(HintShown());
+  ASSERT_FALSE(tutor->tutorActive)
+      << "still open after " << frames << " frames; " << Situation(*tutor);
+  EXPECT_NEAR(frames, (3 - openedAt) / 0.02f * 60, 2)
+      << "seen open at t " << openedAt << " s; " << Situation(*tutor);
+  EXPECT_TRUE(HintHidden(*tutor));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(gc->gameState, State::Wait);  // the game still waits for the tap
+  EXPECT_TRUE(InState(State::Wait, *tutor));  // the game still waits for the tap
   // It opens again at once, the ball still falling and t past 0.3.
   Engine::Get().RunFrames(1);
-  EXPECT_TRUE(tutor->tutorActive);
+  EXPECT_TRUE(tutor->tutorActive) << Situation(*tutor);
 }
 
 TEST_F(TutorTest, AHintAfterLongPlayStaysOpenUntilAnswered) {
@@ -165,15 +202,15 @@
   tutor->TutorPressed();
   Falling(false);
   Engine::Get().RunFrames(4 * 60);
-  ASSERT_FALSE(tutor->tutorActive);
+  ASSERT_FALSE(tutor->tutorActive) << Situation(*tutor);
   Falling(true);
   Engine::Get().RunFrames(1);
-  ASSERT_TRUE(tutor->tutorActive);
+  ASSERT_TRUE(tutor->tutorActive) << Situation(*tutor);
   for (int f = 0; f < 300; ++f) {
     Engine::Get().RunFrames(1);
-    ASSERT_TRUE(HintShown()) << "frame " << f;
-  }
-  EXPECT_EQ(gc->gameState, State::Wait);
+    ASSERT_TRUE(HintShown(*tutor)) << "frame " << f;
+  }
+  EXPECT_TRUE(InState(State::Wait, *tutor));
 }
 
 TEST_F(TutorTest, AHintOverThreeSecondsStaysWhileTheBallDoesNotFall) {
@@ -194,18 +231,19 @@
     int maxTaps;
   };
   for (const Case& k : {Case{0, 1000}, Case{1, 1}, Case{7, 1}}) {
-    SCOPED_TRACE(k.curLevel);
+    SCOPED_TRACE("curLevel " + std::to_string(k.curLevel));
     Engine::Get().Reset();
     SetUp();
     TutorController* tutor = Make(k.curLevel);
     EXPECT_EQ(tutor->maxTaps, k.maxTaps);
     for (int i = 0; i < k.maxTaps - 1; ++i) tutor->TutorPressed();
-    EXPECT_TRUE(tutor->enabled());
+    EXPECT_TRUE(tutor->enabled()) << Situation(*tutor);
     tutor->TutorPressed();  // the last allowed tap disables it: no hint for the rest
-    EXPECT_FALSE(tutor->enabled());
+    EXPECT_FALSE(tutor->enabled()) << Situation(*tutor);
     Falling(true);
     Engine::Get().RunFrames(60);
-    EXPECT_FALSE(tutor->tutorActive);
+    EXPECT_FALSE(tutor->tutorActive) << Situation(*tutor);
+    EXPECT_TRUE(HintHidden(*tutor));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   }
 }
